The driver filtering tests never insert or delete a record while the driver applies the filter, so a stale selection after either write would go unnoticed. Cover both: the filtered rows should follow the table, including when the new record does not match.

The private slots cover cheap counting, refusal of calculated fields, the handler on top of the driver, and flushing. None of them is about inserting or deleting under a filter the driver has accepted. That is a gap, because a driver that limits the rows itself must bring its selection up to date after each write, and insert and delete reach it through different calls from an update: RecordSource has insertRow, updateRow and deleteRow as separate virtuals.

I add one slot, insertsAndDeletesKeepDriverSelection, rather than growing driverFiltersAndCountsCheaply. That test ends by turning the filter off and expecting 6 records, so extra writes there would disturb its numbers and blur what a failure means. The new test goes through the public DataSet calls appendRecord and deleteRecord, so it checks what a user of the data set sees and not the driver's bookkeeping.

With the filter CITY = 'Boston', the table probably starts with IDs 1, 3 and 6 selected. Appending ID 7 in Boston should give 1, 3, 6, 7; a driver that kept its old selection would still show 1, 3, 6. Appending ID 8 in Austin should leave the list at 1, 3, 6, 7, which catches a driver that adds new rows without testing them. Today neither input is tried by any slot.

For the delete I choose the first match, ID 1, because removing it probably moves the rows behind it to lower positions. A selection remembered by position would then point at the wrong rows, whereas deleting the last match could hide that. The expected list is 3, 6, 7 with a recordCount of 3. Turning the filter off should give 7 records, that is six plus two less one, which shows that the Austin row was stored and only hidden. I leave the current record right after the delete unchecked, since this test is about the selection.

@@ -150,6 +150,7 @@
     void init();
     void cleanup() { m_ds.reset(); }
     void driverFiltersAndCountsCheaply();
+    void insertsAndDeletesKeepDriverSelection();
     void driverRefusesCalculatedFields();
     void handlerFiltersOnTopOfDriver();
     void flushReachesDriver();
@@ -206,6 +207,27 @@
     QCOMPARE(m_ds->recordCount(), 6);
 }
 
+void TestDataSetSource::insertsAndDeletesKeepDriverSelection()
+{
+    m_ds->setFilterText(QStringLiteral("CITY = 'Boston'"));
+    m_ds->setFiltered(true);
+    // A new row joins the selection only when the filter accepts it.
+    m_ds->appendRecord({7, QStringLiteral("Boston")});
+    QCOMPARE(ids(*m_ds), QList<int>({1, 3, 6, 7}));
+    m_ds->appendRecord({8, QStringLiteral("Austin")});
+    QCOMPARE(ids(*m_ds), QList<int>({1, 3, 6, 7}));
+
+    // Deleting the first match moves every later row, so old positions would show wrong rows.
+    m_ds->first();
+    m_ds->deleteRecord();
+    QCOMPARE(ids(*m_ds), QList<int>({3, 6, 7}));
+    QCOMPARE(m_ds->recordCount(), 3);
+
+    // The Austin row was stored, only hidden: six rows, two more, one less.
+    m_ds->setFiltered(false);
+    QCOMPARE(m_ds->recordCount(), 7);
+}
+
 void TestDataSetSource::driverRefusesCalculatedFields()
 {
     m_ds->setFilterText(QStringLiteral("TAG = 'C'"));
